The end-to-end tests of the extension options promise more than they check. The step-through test claims to cover every model of the set, yet it looks at the lines of only two. The help test checks option names but not their help texts. Nothing compares the factor shares of runs that must agree, such as a run with a default spelled out or with the response negated. Please extend these tests, including further refused option values, and share the report reading they need. A wrong model set or weight should then fail here. Keep every existing check.

I start with the step-through test, because its name makes the clearest unkept promise. It runs reactor12 with the null model, up to four factors and order 2, and then looks for two lines only: the null model and BCDE. The count of 31 pauses shows that the run stops 31 times, but not at which models. If AC were shown with the columns of AD, both line checks and the count would still pass.

What each line must say follows from the line for BCDE, which has nf=4, nc=11 and moff=`1234'. At order 2 a model of nf factors has the constant, nf main effects and nf(nf-1)/2 interactions, and 1+4+6 is indeed 11. The moff digits are the column indices from 0. So AC must appear with nf=2, nc=4 and moff=`02', and ABC with nf=3, nc=7 and moff=`012'. Looping a bit set from 1 to 30 visits every non-empty subset of five factors except the full one, which is exactly the set besides the null model.

I look for the bracketed part first and then require the model's name earlier on the same line. Searching for one complete string would be shorter, but it would also fix the spacing between a short name and the bracket, and the two lines checked today do not settle that for one-letter names. The association between the name and its columns is what matters, and this form tests it.

The pause count is also the simplest way to see the size of a set, so I want it for more than one set. With five factors, --max-factors=1 gives 5 models and --max-factors=2 gives 5+10 = 15. With --blocks=1 four factors are left, so models of up to three factors number 4+6+4 = 14. With --blocks=2, --max-factors=2 and the null model there are 1+3+3 = 7. I keep every case to main effects and two-factor interactions of at most four columns. Each matrix is then part of one that the 31-model run already fits, so no new kind of singular model can enter.

The second weakness is in the factor shares. The Plackett-Burman test reads the second number of a factor line through one nested chain of find_first_not_of and find calls. Nobody will want to repeat that expression, which is probably why no other test reads a share as a number. I move it into share_of, which finds the label, cuts the line at its end and extracts two doubles from a stream. On "  B:    0.955628    0.95563  ***" both forms give 0.95563. A missing label is still a failure, now reported with the label's name.

Cutting the text at the Bayesian heading moves into bayes_section, since two tests already do it and several more need it. It keeps today's behaviour when the heading is missing: substr at npos throws std::out_of_range, and the test fails. I prefer that to returning the whole report, where a factor line of another table could match without anyone noticing.

With shares readable, some relations can be checked without new published numbers. When the set holds the null model and the one-factor models only, each model belongs to exactly one of the lines A to E and "No factor active". Their shares must therefore sum to 1. Each of the six is rounded to five decimals, so the sum can be off by at most 3e-5, and I allow 5e-5.

Spelling out a default must not move a share. ModelSpace has 3 as the default of both max_factors and order, and a gam_int of 0 stands for gamma. For --gamma-int I give -G2.5 in both runs, because the design file's parameter line may set Gamma, while a value on the command line stands. A limit of 25 models on the default set of 5+10+10 models also changes nothing, and it checks the inclusive limit on a second set. Likewise --order=2 adds nothing to models of at most two factors, nor --order=1 to models of one.

The Plackett-Burman design gives two more relations. Reversing its columns must carry each share to the mirrored letter, so the share of A in the plain run is that of L in the mirrored one. Negating the response must leave every share alone, because the prior on the effects is presumably symmetric about zero, as in the Box-Meyer method. I compare to 2e-5, which covers the rounding of two printed values and a last-digit difference from summing in another order. The rows and responses become two small functions, as two tests now need the same data. The responses have one decimal, so %.6g writes them without loss and the negated file is an exact mirror.

The alias test already runs the half fraction with its response negated, but it compares only the group line. I add the exit status and the shares of A, B and C there. I also check the log of the plain run for the absence of alias groups, since today only the screen is checked. Finally, at --order=1 the models AB, AC and BC no longer contain the interaction that made them equal. The three columns are orthogonal over the eight runs, and their effects on the run means are 4, 6 and 2, so the fits differ. No model is singular either, so neither the alias line nor the "NOT INVERTIBLE" message may appear.

For the refusals I add only cases whose messages follow from those already in the table. The value --order=62 lies just past the upper end of the stated range 1 to 61, where only 0 is tried now. With --max-factors=2 the set has 15 models, so a limit of 14 must be refused, and naming 15 in the message checks the count. With --null the same set has 16, and with --null and --blocks=1 the default sizes give 15. Three blocks leave 2 factors, which checks the plural next to the existing "only 1 factor".

The help test finds each option name, but a row could lose its text or its placeholder and still pass. LongOption carries both, and the listing is documented as "--name=VALUE" followed by the help, so the test can take them from the table itself. I check the placeholder only for the Int, Double and Text kinds. The notation for an optional value may well differ, and I do not want to guess it.

The large-set test checks sizes 1, 2 and 14 of fourteen factors. I add 3, 11, 12 and 13, whose counts are 364, 364, 91 and 14. I leave out the middle sizes, because their counts pass 1,000 and the report writes 16384 in one place and 16,384 in another, so their format would be a guess. The response there is 20 + 2A - D plus a fraction below 1, so over 32 runs both A and D stand far above the noise, and a share above 0.95 is a safe demand. That shows the weights are right for a set this large, not just its headings.

@@ -4,7 +4,9 @@
 // published results and the reports they promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,82 @@
     text += buf;
   }
   return text;
+}
+
+// The report from the factor weights by posterior probability on, so that factor lines of other
+// tables before it cannot match. If the heading were missing, substr at npos would throw
+// std::out_of_range and fail the test.
+std::string bayes_section(const std::string &report) {
+  return report.substr(report.find("Weighting models by Bayesian post.prob."));
+}
+
+// The share on the line of a factor letter or of "No factor active": the second number after the
+// label. In "  B:    0.955628    0.95563  ***" that is 0.95563.
+double share_of(const std::string &section, const std::string &label) {
+  const std::string start = "  " + label + ":";
+  const size_t at = section.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line for " << label;
+    return -1;
+  }
+  const size_t from = at + start.size();
+  // Only the rest of this line is read, so a missing number cannot come from the next one.
+  std::istringstream numbers(section.substr(from, section.find('\n', from) - from));
+  double weight = 0, share = -1;
+  if (!(numbers >> weight >> share)) ADD_FAILURE() << "no share on the line for " << label;
+  return share;
+}
+
+// Expects equal shares of the factors in two sections, up to the rounding of the printed values.
+void expect_same_shares(const std::string &one, const std::string &other, const std::string &letters) {
+  for (char factor : letters) {
+    const std::string label(1, factor);
+    EXPECT_NEAR(share_of(one, label), share_of(other, label), 2e-5) << label;
+  }
+}
+
+// How often part occurs in text. at++ moves past the first character of each hit, so the same
+// occurrence is not counted twice and the loop always advances.
+size_t count_of(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at++) count++;
+  return count;
+}
+
+// The text between the start of the line where part first occurs and part itself; empty when it
+// does not occur.
+std::string line_before(const std::string &text, const std::string &part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const size_t newline = text.rfind('\n', at);
+  const size_t from = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(from, at - from);
+}
+
+// The 12-run Plackett-Burman design in 11 factors: the eleven cyclic shifts of the generator, then
+// a run with every factor at -1.
+std::vector<std::vector<int>> plackett_burman_rows() {
+  const int generator[11] = {1, 1, -1, 1, 1, 1, -1, -1, -1, 1, -1};
+  std::vector<std::vector<int>> rows;
+  for (int r = 0; r < 12; r++) {
+    std::vector<int> row(11, -1);
+    if (r < 11)
+      for (int j = 0; j < 11; j++) row[static_cast<size_t>(j)] = generator[(j + 11 - r) % 11];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Responses to those twelve runs. Only the first five columns, A to E, enter, each with weight 3.
+std::vector<double> five_active_responses(const std::vector<std::vector<int>> &rows) {
+  const double noise[12] = {0.3, -1.2, 0.8, 0.1, -0.5, 1.4, -0.9, 0.2, 0.6, -0.3, -1.1, 0.7};
+  std::vector<double> y;
+  for (size_t r = 0; r < rows.size(); r++) {
+    double sum = 50 + noise[r];
+    for (size_t j = 0; j < 5; j++) sum += 3 * rows[r][j];
+    y.push_back(sum);
+  }
+  return y;
 }
 
 }  // namespace
@@ -219,6 +297,18 @@
                                     "prior precision 1/gamma^2 overflows !\n", false},
       {{"--order=0"}, "\nILLEGAL VALUE in option `--order=0': must lie between 1 and 61 !\n", false},
       {{"--null=yes"}, "\nILLEGAL VALUE in option `--null=yes': this option takes no value !\n", false},
+      {{"--order=62"}, "\nILLEGAL VALUE in option `--order=62': must lie between 1 and 61 !\n", false},
+      {{"--blocks=3", "--max-factors=3"}, "\nILLEGAL VALUE in option `--max-factors=3': only 2 factors are left to screen !\n"},
+      // 5+10 models, the same with the null model, and 1+4+6+4 with one block column.
+      {{"--max-factors=2", "--max-models=14"},
+       "\nTOO MANY MODELS: the model set holds 15 models, more than the limit of 14 !\n"
+       "(Narrow it with --max-factors or --order, or raise the limit with --max-models=N.)\n"},
+      {{"--null", "--max-factors=2", "--max-models=15"},
+       "\nTOO MANY MODELS: the model set holds 16 models, more than the limit of 15 !\n"
+       "(Narrow it with --max-factors or --order, or raise the limit with --max-models=N.)\n"},
+      {{"--null", "--blocks=1", "--max-models=14"},
+       "\nTOO MANY MODELS: the model set holds 15 models, more than the limit of 14 !\n"
+       "(Narrow it with --max-factors or --order, or raise the limit with --max-models=N.)\n"},
       {{"--max-factors=5", "--order=1", "--null", "--max-models=31"},
        "\nTOO MANY MODELS: the model set holds 32 models, more than the limit of 31 !\n"
        "(Narrow it with --max-factors or --order, or raise the limit with --max-models=N.)\n"},
@@ -271,10 +361,7 @@
   TempDir dir;
   auto r = run_example("reactor12", {"--null"}, dir);
   ASSERT_EQ(r.status, 0);
-  // Restricting the search to the Bayesian section keeps factor lines from other tables from
-  // matching. If the heading were missing, substr at npos would throw std::out_of_range and fail
-  // the test.
-  const std::string bayes = r.out.substr(r.out.find("Weighting models by Bayesian post.prob."));
+  const std::string bayes = bayes_section(r.out);
   for (const char *line : {"  B:    0.955628    0.95563  *****************************\n",
                            "  D:    0.891745    0.89174  ***************************\n",
                            "  E:    0.675464    0.67546  ********************\n",
@@ -290,36 +377,56 @@
   EXPECT_FALSE(contains(r.out, "nan"));
 }
 
+TEST(Extensions, SharesOfOneFactorModelsAndTheNullModelSumToOne) {
+  // Each model of this set counts on exactly one line: that of its factor, or "No factor active".
+  TempDir dir;
+  auto r = run_example("reactor12", {"--null", "--max-factors=1"}, dir);
+  ASSERT_EQ(r.status, 0);
+  const std::string bayes = bayes_section(r.out);
+  double sum = share_of(bayes, "No factor active");
+  for (const char *factor : {"A", "B", "C", "D", "E"}) sum += share_of(bayes, factor);
+  // Six values rounded to five decimals are off by 3e-5 together at most.
+  EXPECT_NEAR(sum, 1.0, 5e-5);
+}
+
+TEST(Extensions, OptionsThatLeaveTheModelSetAsItIsChangeNoShare) {
+  // The second command line of each pair only spells out what already holds for the first.
+  struct Pair {
+    const char *options, *restated;
+  };
+  const Pair pairs[] = {
+      {"", "--max-factors=3"},
+      {"", "--order=3"},
+      {"", "--max-models=25"},  // 5+10+10 models, exactly at the limit
+      // -G in both, since the design file may set Gamma too.
+      {"-G2.5", "-G2.5 --gamma-int=2.5"},
+      // Interactions of more factors than a model has add nothing to it.
+      {"--max-factors=2", "--max-factors=2 --order=2"},
+      {"--null --max-factors=1", "--null --max-factors=1 --order=1"},
+  };
+  for (const Pair &p : pairs) {
+    SCOPED_TRACE(p.restated);
+    TempDir dir, other;
+    auto r = run_example("reactor12", words_of(p.options), dir);
+    auto restated = run_example("reactor12", words_of(p.restated), other);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(restated.status, 0);
+    expect_same_shares(bayes_section(r.out), bayes_section(restated.out), "ABCDE");
+  }
+}
+
 TEST(Extensions, MainEffectModelsOfManyFactorsFindFiveActiveFactors) {
   // A 12-run Plackett-Burman design in 11 factors with five active ones,
   // y = 50 + 3 (A + B + C + D + E) + noise. Models of up to three factors
   // cannot hold five; main-effect models of up to eleven factors find them.
-  const int generator[11] = {1, 1, -1, 1, 1, 1, -1, -1, -1, 1, -1};
-  const double noise[12] = {0.3, -1.2, 0.8, 0.1, -0.5, 1.4, -0.9, 0.2, 0.6, -0.3, -1.1, 0.7};
-  std::vector<std::vector<int>> rows;
-  std::vector<double> y;
-  for (int r = 0; r < 12; r++) {
-    std::vector<int> row(11, -1);
-    if (r < 11)
-      for (int j = 0; j < 11; j++) row[static_cast<size_t>(j)] = generator[(j + 11 - r) % 11];
-    double sum = 50 + noise[r];
-    // Only the first five columns, A to E, enter the response, each with weight 3.
-    for (int j = 0; j < 5; j++) sum += 3 * row[static_cast<size_t>(j)];
-    rows.push_back(row);
-    y.push_back(sum);
-  }
-  TempDir dir;
-  dir.write("pb.txt", design_file("Plackett-Burman 12 runs, five active factors", rows, y));
+  const auto rows = plackett_burman_rows();
+  TempDir dir;
+  dir.write("pb.txt", design_file("Plackett-Burman 12 runs, five active factors", rows, five_active_responses(rows)));
   auto r = run_program({"pb", "--max-factors=11", "--order=1"}, dir.path());
   ASSERT_EQ(r.status, 0);
-  const std::string bayes = r.out.substr(r.out.find("Weighting models by Bayesian post.prob."));
+  const std::string bayes = bayes_section(r.out);
   for (char factor : std::string("ABCDEFGHJKL")) {
-    const size_t at = bayes.find(std::string("  ") + factor + ":");
-    ASSERT_NE(at, std::string::npos);
-    // at+5 lies past the "  X:" label. The nested finds skip to the first number, past its end,
-    // then to the start of the second number, which stod reads. In "  B:    0.955628    0.95563"
-    // that is 0.95563.
-    const double share = std::stod(bayes.substr(bayes.find_first_not_of(' ', bayes.find(' ', bayes.find_first_not_of(' ', at + 5)))));
+    const double share = share_of(bayes, std::string(1, factor));
     // Comparing characters splits the letters: A to E are the five active factors and F to L the
     // inert ones.
     if (factor <= 'E')
@@ -327,6 +434,31 @@
     else
       EXPECT_LT(share, 0.2) << factor;
   }
+}
+
+TEST(Extensions, SharesFollowTheColumnsAndIgnoreTheSignOfTheResponse) {
+  const auto rows = plackett_burman_rows();
+  const auto y = five_active_responses(rows);
+  auto mirrored_rows = rows;
+  for (auto &row : mirrored_rows) std::reverse(row.begin(), row.end());
+  std::vector<double> negated_y;
+  for (double v : y) negated_y.push_back(-v);
+  TempDir dir;
+  const auto section_of = [&](const std::string &name, const std::vector<std::vector<int>> &design,
+                              const std::vector<double> &response) {
+    dir.write(name + ".txt", design_file(name, design, response));
+    auto r = run_program({name, "--max-factors=11", "--order=1"}, dir.path());
+    EXPECT_EQ(r.status, 0) << name;
+    return bayes_section(r.out);
+  };
+  const std::string letters = "ABCDEFGHJKL";
+  const std::string plain = section_of("plain", rows, y);
+  expect_same_shares(plain, section_of("negated", rows, negated_y), letters);
+  // With the columns in reverse order the share of A moves to L, that of B to K, and so on.
+  const std::string mirrored = section_of("mirrored", mirrored_rows, y);
+  for (size_t j = 0; j < letters.size(); j++)
+    EXPECT_NEAR(share_of(plain, std::string(1, letters[j])),
+                share_of(mirrored, std::string(1, letters[letters.size() - 1 - j])), 2e-5) << letters[j];
 }
 
 TEST(Extensions, ModelsWithIdenticalFitsAreListedAsAliases) {
@@ -345,15 +477,25 @@
   EXPECT_TRUE(contains(read_file(dir.file("half.out.txt")), "\n  AB = AC = BC\n"));
   // The singular model ranks by its posterior, its classical criteria dashes.
   EXPECT_TRUE(contains(r.out, "\n ABC           -         -         -           -         -  0.19\n"));
+  const std::string half = bayes_section(r.out);
   // The same groups with the response negated, every value below zero.
   dir.write("neg.txt", design_file("Negated", rows, {-10, -14, -19, -31, -11, -15, -18, -30}));
   // Negating every response must leave the alias groups unchanged, so grouping cannot depend on
   // the sign of the values.
   r = run_program({"neg", "--keep-aliased"}, dir.path());
+  ASSERT_EQ(r.status, 0);
+  expect_same_shares(half, bayes_section(r.out), "ABC");
   EXPECT_TRUE(contains(r.out, "\nAlias groups among the models listed (identical fits):\n  AB = AC = BC\n"));
   // Without any extension option no alias groups are reported.
   r = run_program({"half"}, dir.path());
   EXPECT_FALSE(contains(r.out, "Alias groups"));
+  EXPECT_FALSE(contains(read_file(dir.file("half.out.txt")), "Alias groups"));
+  // With main effects only the three columns are orthogonal: the pairs fit differently, and ABC is
+  // no longer singular.
+  r = run_program({"half", "--order=1"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(contains(r.out, "AB = AC"));
+  EXPECT_FALSE(contains(r.out, "NOT INVERTIBLE"));
 }
 
 TEST(Extensions, StepThroughShowsEveryModelOfTheSet) {
@@ -364,14 +506,48 @@
   EXPECT_TRUE(contains(r.out, "1. Model (null) (nf=0, nc=1, moff=`')\n"));
   EXPECT_TRUE(contains(r.out, ". Model BCDE (nf=4, nc=11, moff=`1234')\n"));
   EXPECT_FALSE(contains(r.out + r.err, "MISMATCH"));
-  // One pause per model.
-  size_t pauses = 0;
-  // at++ moves past the first character of each hit, so the same occurrence is not counted twice
-  // and the loop always advances.
-  for (size_t at = 0; (at = r.err.find("Press any key", at)) != std::string::npos; at++) pauses++;
+  // Bit c of set stands for design column c. The sets 1 to 30 are all the models of one to four
+  // factors; 31 would be the model of all five.
+  const std::string letters = "ABCDE";
+  for (unsigned set = 1; set < 31; set++) {
+    std::string name, digits;
+    int nf = 0;
+    for (size_t c = 0; c < letters.size(); c++) {
+      if (((set >> c) & 1) == 0) continue;
+      name += letters[c];
+      digits += static_cast<char>('0' + c);
+      nf++;
+    }
+    // The constant, the main effects and the two-factor interactions.
+    const int nc = 1 + nf + nf * (nf - 1) / 2;
+    const std::string shape = "(nf=" + std::to_string(nf) + ", nc=" + std::to_string(nc) + ", moff=`" + digits + "')\n";
+    EXPECT_TRUE(contains(line_before(r.out, shape), ". Model " + name + " ")) << name << " " << shape;
+  }
   // Five factors, at most four per model, plus the null model gives 1+5+10+10+5 = 31 models, one
   // pause each.
-  EXPECT_EQ(pauses, 31u);
+  EXPECT_EQ(count_of(r.err, "Press any key"), 31u);
+}
+
+TEST(Extensions, StepThroughPausesOncePerModelOfEachSet) {
+  struct Set {
+    const char *options;
+    size_t models;
+  };
+  const Set sets[] = {
+      {"--max-factors=1 -S", 5},
+      {"--null --max-factors=1 -S", 6},
+      {"--max-factors=2 -S", 15},                    // 5+10
+      {"--order=2 -S", 25},                          // 5+10+10
+      {"--blocks=1 --order=2 -S", 14},               // four factors left: 4+6+4
+      {"--null --blocks=2 --max-factors=2 -S", 7},   // three factors left: 1+3+3
+  };
+  for (const Set &s : sets) {
+    SCOPED_TRACE(s.options);
+    TempDir dir;
+    auto r = run_example("reactor12", words_of(s.options), dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(count_of(r.err, "Press any key"), s.models);
+  }
 }
 
 TEST(Extensions, HelpListsEveryExtensionOptionAndStops) {
@@ -380,8 +556,16 @@
   auto r = run_program({"--help"}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(contains(r.out, "Extension options (opt-in; each a word of its own):\n"));
-  for (const bayescreen::LongOption *row = bayescreen::xopts; row->name != nullptr; row++)
-    EXPECT_TRUE(contains(r.out, std::string("\n  --") + row->name)) << row->name;
+  for (const bayescreen::LongOption *row = bayescreen::xopts; row->name != nullptr; row++) {
+    const std::string entry = std::string("\n  --") + row->name;
+    EXPECT_TRUE(contains(r.out, entry)) << row->name;
+    if (row->help != nullptr) EXPECT_TRUE(contains(r.out, row->help)) << row->name;
+    // An option that must have a value shows its placeholder.
+    const bool valued = row->kind == bayescreen::LongKind::Int || row->kind == bayescreen::LongKind::Double ||
+                        row->kind == bayescreen::LongKind::Text;
+    if (valued && row->value_name != nullptr)
+      EXPECT_TRUE(contains(r.out, entry + "=" + row->value_name)) << row->name;
+  }
   EXPECT_FALSE(contains(r.out, "Need a file name"));
 }
 
@@ -413,5 +597,13 @@
   EXPECT_TRUE(contains(r.out, "Models and submodels (n=16384):\n  the null model\n"
                               "  14 models of 1 factor\n  91 models of 2 factors\n"));
   EXPECT_TRUE(contains(r.out, "  1 model of 14 factors\n"));
+  // C(14,3) = C(14,11) = 364, and the sizes 12 and 13 mirror 2 and 1.
+  for (const char *line : {"  364 models of 3 factors\n", "  364 models of 11 factors\n",
+                           "  91 models of 12 factors\n", "  14 models of 13 factors\n"})
+    EXPECT_TRUE(contains(r.out, line)) << line;
+  // The two factors that drive the response stand out among all these models.
+  const std::string bayes = bayes_section(r.out);
+  EXPECT_GT(share_of(bayes, "A"), 0.95);
+  EXPECT_GT(share_of(bayes, "D"), 0.95);
   EXPECT_TRUE(contains(r.out, "All models sorted together by BayesPostProb (best 15 out of 16,384):"));
 }
